In edit controls, Ctrl+Delete removes just one character, and Ctrl+Backspace has no meaning of its own, so removing a word takes many key presses. With nothing selected, Ctrl+Delete should erase forward to where the word ends, including following blanks, and Ctrl+Backspace should erase back to the word's start. Neither should merge lines and eat a word in one press. Plain Delete and Backspace stay as they are.

Both deletion keys work the same way today. With an empty selection they move `anchor_` over the neighbouring character, or over a `\r\n` pair, and let `ReplaceSelection` remove the result. The `VK_DELETE` case always starts from `caret_ + 1` and does not consult `control`. The `WM_CHAR` branch tests only for `c == 8`. Windows delivers Ctrl+Backspace as character 127, which this branch does not recognise and which probably ends up treated as ordinary typed text further down.

The natural place for the feature is the point where `anchor_` is chosen. The class already has `WordStart` and `WordEnd` for word moves, so using them makes a word deletion cover the same stretch that the matching Ctrl+arrow crosses within a line. `ReplaceSelection` keeps doing the removal, with the same notify and undo arguments. An existing selection is still removed as it stands, because the new choice sits inside the `anchor_ == caret_` test. Shift+Delete also remains a cut, since that is decided earlier.

Line breaks need care in both directions. `WordEnd` does not move when the caret is in front of a break, so Ctrl+Delete would do nothing there; in that case I fall back to removing the break as plain Delete does. `WordStart` runs back across breaks, so Ctrl+Backspace at the start of a line would take the break and the last word of the line above. I therefore remove just the break when it is directly before the caret, and otherwise limit the start to the position after the last `\n`. When there is no `\n`, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right lower bound.

Take "foo bar" with the caret at 0. Ctrl+Delete now sets `anchor_` to 1 and leaves "oo bar"; with the new rule it becomes 4 and "bar" remains. In "foo, bar" with the caret at 8, character 8 with Ctrl held now sets `anchor_` to 7 and leaves "foo, ba"; afterwards it is 5 and "foo, " remains. In "foo\r\n  bar" with the caret at 7, `WordStart` alone would give 0, but the limit makes it 5, so the two blanks go and the break stays. With the caret at 5, the pair is removed and "foo" stays.

I accept both 127 and 8 with Ctrl held, because I still have to check which one the platform's key translation produces. The cost is that Ctrl+H, which also arrives as 8, now erases a word instead of one character. `RichEdit` builds on `Edit`, so it probably picks up the new keys as well. Tests should pin down the examples above, the unchanged plain keys, a lone `\n` before the caret, an existing selection with Ctrl held, and a single undo restoring the whole word.

@@ -732,11 +732,17 @@
             }
             // With nothing selected, the next character or \r\n pair is selected first, so
             // ReplaceSelection has one case to handle. At the end of the text the selection stays
-            // empty and nothing happens.
+            // empty and nothing happens. With Ctrl the selection reaches as far as Ctrl+Right
+            // moves: in "foo bar", index 0 leads to 4 and leaves "bar".
             if (anchor_ == caret_ && caret_ < text_.size()) {
-                std::size_t end = caret_ + 1;
-                if (text_[caret_] == L'\r' && end < text_.size() && text_[end] == L'\n')
+                std::size_t end = control ? WordEnd(caret_) : caret_;
+                // WordEnd stays put in front of a line break, which is then removed as without
+                // Ctrl.
+                if (end == caret_) {
                     ++end;
+                    if (text_[caret_] == L'\r' && end < text_.size() && text_[end] == L'\n')
+                        ++end;
+                }
                 anchor_ = end;
             }
             ReplaceSelection(L"", true, true);
@@ -790,13 +796,20 @@
                 MessageBeep(0);
             return 0;
         }
-        if (c == 8) {
+        if (c == 8 || c == 127) {
             // Mirrors the Delete key: selects the previous character or \r\n pair, then removes it
-            // as a selection.
+            // as a selection. Ctrl+Backspace comes as 127, as on Windows, or as 8 with Ctrl held,
+            // and selects back to the start of the word.
             if (anchor_ == caret_ && caret_ > 0) {
                 std::size_t start = caret_ - 1;
-                if (start > 0 && text_[start] == L'\n' && text_[start - 1] == L'\r')
-                    --start;
+                if (text_[start] == L'\n') {
+                    if (start > 0 && text_[start - 1] == L'\r')
+                        --start;
+                } else if (c == 127 || control) {
+                    // WordStart runs across line breaks, so the start of the caret's line bounds
+                    // it. Without a break rfind returns npos, and npos + 1 is 0.
+                    start = std::max(WordStart(caret_), text_.rfind(L'\n', start) + 1);
+                }
                 anchor_ = start;
             }
             ReplaceSelection(L"", true, true);
